`lento --export` takes `--from` and `--to` only as plain seconds, so a passage at 1:02:03 has to be worked out as 3723 by hand. An excerpt of known length also needs its end added up.

Please let both options accept clock times as M:SS or H:MM:SS, with an optional fraction of a second, besides plain seconds. Add `--length`, in the same forms, as an alternative to `--to`; refuse it together with `--to`, or when it is zero.

A `--from` at or past the end of the track should fail with exit status 2 and a message giving the track's duration.

The range of an export is two optional numbers, `from` and `to`, in `ExportSettings`. `parseOption` fills both through the `set` lambda with the bounds 0.0 and `AudioSource::maximumSeconds`, which is 14400. That is the same numeric path `--speed` uses, so the range is treated as a bare quantity and not as a position in time. Whoever calls the command has to do the conversion.

That is awkward because positions in a track are normally read as minutes and seconds. For a passage that begins at 1:23.5, the value to type is 83.5, and for 1:02:03 it is 3723. A slip in that sum is not caught, since the wrong number is usually still a valid one, and the result is a correct export of the wrong passage.

The second gap is the excerpt of known length. `applySettings` derives its end from `s.to.value_or(duration)`, so the only way to ask for 30 seconds from some point is to add 30 to the start. With clock times this sum becomes more error-prone, because it has to carry over 60. A `--length` option therefore belongs to the same change.

The third weakness only shows once the track is known. `applySettings` caps both fractions at 1. With a 200 s track and `--from 300`, `from` becomes 1.0 and `to`, which defaults to the duration, is 1.0 as well. The engine is then given a range with nothing in it, and the person running the command gets no explanation that the start lies beyond the track. What the engine does with such a range would have to be checked there, but no outcome of it can be useful.

For the reading, I add a function `seconds` beside the existing numeric helper. Text without a colon goes straight to `number` with the same bounds as now, so plain seconds are accepted and refused exactly as before, with the same message. Only text with a colon takes the new path. I prefer this to widening `number` itself, because that helper also serves options where a colon makes no sense, such as `--speed`.

The clock form has to be strict, since a loosely read time selects the wrong passage without any warning. The first part may be any run of digits, so 90:00 works as ninety minutes. Each later part must be exactly two digits and at most 59. That refuses 1:5, which could mean five seconds or fifty, and 1:75, which is most likely a typing error. More than three parts are refused too.

Relying on `toDouble` alone for each part would let too much through. It accepts signs and exponents, so 1:05.5e3 would pass as a huge number of seconds and 1:-5 would subtract. I check that each whole part consists of the digits 0 to 9, and that a fraction, which only the last part may have, does so too. A trailing dot with nothing after it is refused for the same reason. After that check `toDouble` can only see an ordinary decimal number.

The total is built by multiplying by 60 and adding the next part. For 1:23.5 this gives 1 × 60 + 23.5 = 83.5, and for 1:02:03 it gives 62 × 60 + 3 = 3723. The upper limit stays `AudioSource::maximumSeconds`, so 4:00:00 passes and 4:00:01 does not. The refusal message spells that limit as a clock time, which calls for a small formatter, `clockTime`. The same formatter is needed later for the track's duration.

`--length` gets its own optional field and is not turned into `to` during parsing. Options are read in the order they are typed, so `--length 30 --from 1:00` reaches the length before the start is known. Adding them inside `parseOption` would make the result depend on that order. Keeping the two apart until the range is resolved makes both orders give the same result.

Once all options are read, two checks join the chain in `parse`. `--to` together with `--length` is contradictory or at best redundant, so it is refused; this follows the existing rule that `--gap` and `--count-in` exclude each other. A length of zero is refused as well, because it can only describe an empty range. Both checks depend on the new option being present, so no command line that is valid today can run into them.

The start, the end and the duration are brought together in `rangeWithin`. It takes the start or 0, then the start plus the length, or `--to`, or the duration, and caps both ends at the duration. For a 200 s track, `--from 50 --to 300` gives 50 and 200 seconds, and dividing by the duration gives 0.25 and 1.0, the same fractions as at present. `--from 0:50 --length 0:50` gives 0.25 and 0.5. A length that runs past the end is cut there, just as `--to` already is.

The length counts seconds of the track and not of the output file. At `--speed 0.5`, a `--length` of 30 therefore takes 30 seconds of the source and probably produces about a minute of sound. The other reading would tie the option to the trainer, the lead-ins and the number of loops, and it would no longer be the plain counterpart of `--to`. The comment on the field says which meaning applies.

The check of the start against the track can not happen in `parse`, because the duration is known only after the source has been adopted. I put it directly before `applySettings`, which comes ahead of `exportToURL`, so an existing output file is not touched. It returns 2 with one line on `err`, as the neighbouring failures do. With the 200 s track, `--from 300` now reports that 5:00 is not before the end of the track at 3:20. The comparison includes equality, because a start exactly at the end leaves nothing to render either.

Tests should pin down that 83.5 and 1:23.5 export the same frames, and that `--length` gives the same file as the equivalent `--to` in either option order. They should also cover the refusals: 1:5, 1:75, 1:05., a fourth part, a total above four hours, `--to` with `--length`, a zero length, and a start at or past the end, each with status 2 and one line of text. A plain-seconds export with `--to` beyond the track should stay as it is. The help text is probably kept with the command-line code and has to be checked for its description of these options.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <optional>
@@ -29,6 +30,9 @@
     QString output;
     // Seconds into the track; unset means the start and the end of the track.
     std::optional<double> from, to;
+    // Seconds of the track from the start of the range on, whatever the speed; given instead of
+    // `to`. It is added to `from` only once all options are read, so their order does not matter.
+    std::optional<double> length;
     double speed = 1.0;
     double cents = 0.0;
     std::optional<double> filter;
@@ -52,6 +56,61 @@
         return value;
     error = QStringLiteral("%1 needs a number from %2 to %3, not \"%4\"").arg(option).arg(low).arg(high).arg(text);
     return std::nullopt;
+}
+
+// Seconds as clock time, to the millisecond: 200 is "3:20", 83.5 is "1:23.500" and 3723 is
+// "1:02:03".
+QString clockTime(double time)
+{
+    const qint64 milliseconds = std::llround(time * 1000.0);
+    const qint64 minutes = milliseconds / 60000;
+    QString text = QString::number(minutes);
+    // Hours appear only when there are any.
+    if (minutes >= 60)
+        text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral(":%1").arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (milliseconds % 1000 != 0)
+        text += QStringLiteral(".%1").arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// A time no longer than the longest track, as plain seconds (83.5) or as clock time, M:SS or
+// H:MM:SS with an optional fraction (1:23.5); or nothing with `error` set.
+std::optional<double> seconds(const QString& option, const QString& text, QString& error)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return number(option, text, 0.0, AudioSource::maximumSeconds, error);
+
+    // As in parseTrainer, the error is set first and cleared only on success.
+    error = QStringLiteral("%1 needs seconds, M:SS or H:MM:SS up to %2, not \"%3\"")
+                .arg(option, clockTime(AudioSource::maximumSeconds), text);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    // toDouble alone would also take signs, exponents and spaces.
+    const auto digits = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Only the last part, the seconds, may have a fraction.
+        const bool fraction = i + 1 == parts.size() && part.contains(QLatin1Char('.'));
+        const QString whole = fraction ? part.section(QLatin1Char('.'), 0, 0) : part;
+        if (!digits(whole) || (fraction && !digits(part.section(QLatin1Char('.'), 1))))
+            return std::nullopt;
+        // The first part may be any number, so 90:00 is ninety minutes; those after it are two
+        // digits up to 59.
+        if (i > 0 && (whole.size() != 2 || whole.toInt() > 59))
+            return std::nullopt;
+        total = total * 60.0 + part.toDouble();
+    }
+    if (total > AudioSource::maximumSeconds)
+        return std::nullopt;
+    error.clear();
+    return total;
 }
 
 // START:STEP:EVERY:LIMIT, e.g. 0.6:0.05:2:1.0.
@@ -93,6 +152,11 @@
             field = *n;
         return bool(n);
     };
+    // The same for the options that take a time.
+    const auto setTime = [&](std::optional<double>& field) {
+        field = seconds(option, value, error);
+        return field.has_value();
+    };
     // The output name is taken as is here; its extension is checked in parse once all options are
     // read.
     if (option == QLatin1String("-o")) {
@@ -124,9 +188,11 @@
         return false;
     }
     if (option == QLatin1String("--from"))
-        return set(s.from, 0.0, AudioSource::maximumSeconds);
+        return setTime(s.from);
     if (option == QLatin1String("--to"))
-        return set(s.to, 0.0, AudioSource::maximumSeconds);
+        return setTime(s.to);
+    if (option == QLatin1String("--length"))
+        return setTime(s.length);
     if (option == QLatin1String("--speed"))
         return set(s.speed, 0.25, 1.5);
     if (option == QLatin1String("--cents"))
@@ -171,6 +237,10 @@
         error = QStringLiteral("--export needs an output file: -o OUT.wav");
     else if (!s.output.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
         error = QStringLiteral("the output file must end in .wav");
+    else if (s.to && s.length)
+        error = QStringLiteral("--to and --length exclude each other");
+    else if (s.length && *s.length <= 0.0)
+        error = QStringLiteral("--length must be more than 0");
     else if (s.from && s.to && *s.to <= *s.from)
         error = QStringLiteral("--to must lie after --from");
     else if (s.plan.gapSeconds > 0.0 && s.plan.countIn > 0)
@@ -221,13 +291,29 @@
     int m_lastTenth = -1;
 };
 
+// The part of the track to export, in seconds from the track's start.
+struct TimeRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The range the options ask for in a track of `duration` seconds. An end past the track, given by
+// --to or reached by --length, becomes the end of the track.
+TimeRange rangeWithin(const ExportSettings& s, double duration)
+{
+    const double from = s.from.value_or(0.0);
+    const double to = s.length ? from + *s.length : s.to.value_or(duration);
+    return {std::min(from, duration), std::min(to, duration)};
+}
+
 void applySettings(AudioEngine& engine, const ExportSettings& s)
 {
     const double duration = engine.duration();
-    // Seconds become fractions of the duration, capped at 1: for a 200 s track, --from 50 --to 300
-    // gives 0.25 and 1.0.
-    const float from = float(std::min(1.0, s.from.value_or(0.0) / duration));
-    const float to = float(std::min(1.0, s.to.value_or(duration) / duration));
+    const TimeRange range = rangeWithin(s, duration);
+    // Seconds become fractions of the duration, at most 1: for a 200 s track, --from 50 --to 300
+    // gives 0.25 and 1.0, and --from 50 --length 50 gives 0.25 and 0.5.
+    const float from = float(range.from / duration);
+    const float to = float(range.to / duration);
     // Looping is needed for repeats and for any trainer or lead-in plan, not only for --loops.
     engine.setLoop(s.loops > 1 || s.plan.trains() || s.plan.leads());
     engine.setPassPlan(s.plan);
@@ -294,6 +380,13 @@
     }
     if (!engine.adoptSource(std::move(source))) {
         err << "lento: " << settings.input << ": could not be prepared for rendering\n";
+        return 2;
+    }
+    // Only now is the duration known. A start at the very end would leave nothing to render, so it
+    // is refused as well.
+    if (settings.from && *settings.from >= engine.duration()) {
+        err << "lento: --from " << clockTime(*settings.from) << " is not before the end of the track at "
+            << clockTime(engine.duration()) << "\n";
         return 2;
     }
     applySettings(engine, settings);
